When a download arrives without a usable suggested name, the Save As dialog is offered whatever follows the last separator of the page's address. That can be a piece of the query, text full of percent codes, or nothing at all when the address ends in a slash. Offer a readable file name in these cases: taken from the address's path, free of characters that file systems commonly refuse, not excessively long, and never empty. If the page's address names no file, the address the download began with should be tried. Names suggested by the page or server stay as they are.

The name offered for saving is settled at the top of askSave. When m_suggestedName has text, that text becomes m_downloadName; otherwise m_downloadName is FileNamePart(m_view.PageURL()). The second branch is the weak one. FileNamePart is a path function: it returns the text after the last separator, or an empty string when the text ends in one. An address is not a path, so the function cuts in places that mean nothing for a file name.

Take an address whose path is /files/my%20setup.zip and whose query is from=/list/new. The last slash of the whole text lies inside the query, so the present line yields "new", which has nothing to do with the file. With the query id=7 instead, it yields "my%20setup.zip?id=7". I want "my setup.zip" in both cases, because that is the file the path names.

The other bad case is an address that ends in a slash, such as one whose path is /files/. The present line then yields an empty m_downloadName. With DownloadDir "/home/dl", the proposal described by the comment in askSave shrinks to the slash-ended folder with no file name behind it, so the user has to invent one. The same empty text is what downloadName() returns to the rest of the program.

The cause is that the address is never parsed. QUrl does that job and belongs to the library already in use, so I take the path from it and leave the query and fragment behind. Searching for "?" and "#" by hand would look shorter, but it would repeat URL rules that QUrl already knows. Text that QUrl rejects as invalid is still cut as it stands, as today, so a strange address keeps yielding something.

Decoding needs some care about order. I take the path in its fully encoded form, cut out the last segment, and only then decode the percent codes with QUrl::fromPercentEncoding. That function reads the bytes as UTF-8. An address can carry bytes from an older encoding, for example "caf%E9.zip", and decoding that would put a replacement character in the name. When the decoded text contains one, I keep the encoded spelling, which is ugly but loses nothing.

Decoding can also bring back separators and control characters. The decoded segment therefore goes through bareFileName, which already trims, cuts to the last part, drops control characters and returns an empty string for "." and "..". Reusing it keeps one rule for what a bare name is. Its comment says that an empty result makes askSave fall back to the URL's name, and that needs rewording, since an empty result now leads to the next of several sources.

Characters such as "?", ":" and "*" become possible too once "%3F" and its kind are decoded, and some file systems refuse them. I replace each of them with an underscore instead of removing it, so that the words on either side stay apart. I apply this only to names derived from an address. A suggested name is the page's or server's own choice and is passed on today once bareFileName has cleaned it, so I leave that path exactly as it is.

Length is the remaining way for an address to yield an unusable name, because a path segment can be a very long token. File systems commonly stop at 255 bytes, and the save routine names a temporary copy with a dot and six letters more. A limit of 200 bytes of UTF-8 leaves room for both. The stem is shortened and a short suffix survives, so 300 letters followed by ".zip" become 196 letters followed by ".zip". The cut must not leave half of a surrogate pair, and it first truncates by character count, so that a huge segment costs no long loop.

When the path of PageURL() names no file, the address the download began with is the best second source. A server may answer a request for /files/a.zip by redirecting to an address that has only a query, and "a.zip" is then still the name the user expects. Both start and receive already pass their address to setStartURL, and the view offers StartURL() to read it back, so no new member is needed. I only add a comment at both places saying that the naming depends on that call.

If neither path names a file, the host is a reasonable label. It is also what the present line gives for an address that consists of a scheme and a host without a final slash, so both spellings now agree. A port is left out, because QUrl::host() does not include it. An IPv6 host contains colons, which the same replacement turns into underscores. If there is no host either, the name is "download", which is why the result can never be empty.

One kind of address needs its own rule. In a data address the path is the content itself, so cutting it at a slash gives fragments of the media type or of the encoded bytes. Such an address names nothing, and the search moves on to the next source. A blob address needs no special treatment: its path still ends in an identifier, and that is the name it gets today.

I considered changing FileNamePart itself, but every store cuts real paths with it, and a "?" or "%" in a real path is ordinary text. I also considered storing a finished name in receive. That fails because PageURL() can still change through redirects until the data arrives, so the decision belongs in askSave. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The visible effect is limited to m_downloadName and what is built from it. The proposed path changes for the addresses described above, and so does downloadName(); the progress text and the closing messages probably use the same member and will follow it. For an address whose path ends in a plain short name and that has no query or fragment, the old and new results are the same. The proposed folder and the number of times the question is asked are not affected.

Tests should pin down the proposed path for a query containing a slash, for percent codes, for "caf%E9.zip", and for an encoded question mark. They should also cover an address ending in a slash with and without a start address that names a file, a data address that ends up as "download", and a long segment that keeps its suffix within 200 bytes. One more case should confirm that a suggested name wins over both addresses and arrives unchanged. An existing check that expects a query in the name would contradict the wanted outcome, so that still has to be checked.

@@ -4,6 +4,10 @@
  * finish, asks once for a save path. Later ticks report the bytes read, and the idle state writes
  * the file, reports the result and asks the window to close. m_ended stops all further work, and
  * m_asking keeps ticks out while the save dialog runs.
+ *
+ * The name offered for saving is the suggested one when there is one. Otherwise it is read from
+ * the path of the page's address, then from the address the download began with, then from their
+ * hosts; it is never empty.
  */
 #include "Download.h"
 
@@ -15,6 +19,9 @@
 #include "WebView.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 namespace Status {
@@ -24,18 +31,100 @@
 const QString Failed = QStringLiteral("Download failed.");
 } // namespace Status
 
+namespace Names {
+// Characters that some file systems refuse in a file name; an address can spell them with "%".
+const QString Unfit = QStringLiteral("<>:\"|?*");
+// Offered when no address has anything to name the file by.
+const QString Fallback = QStringLiteral("download");
+// In bytes of UTF-8. File systems commonly stop at 255, and a save first writes a copy whose
+// name is a dot and six letters longer.
+constexpr qsizetype LongestName = 200;
+// In characters, the dot included; a longer text after the last dot is no suffix.
+constexpr qsizetype LongestSuffix = 16;
+} // namespace Names
+
 // The file name part of a name that comes from outside: no folder, and no name that means
 // a folder, so the proposed path stays in the download folder.
 QString bareFileName(const QString &name)
 {
     QString bare = FileNamePart(name.trimmed());
     // Control characters are dropped from the file name part, so a result such as "a\tb.zip"
-    // becomes "ab.zip"; an empty result makes askSave fall back to the URL's name.
+    // becomes "ab.zip"; an empty result makes offeredName go on to its next source.
     bare.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (bare == QLatin1String(".") || bare == QLatin1String(".."))
         return {};
     return bare;
 }
+
+// The name cut to LongestName bytes, at the end of its stem, so that "long....zip" stays a zip.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= Names::LongestName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= Names::LongestSuffix;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    const qsizetype room = Names::LongestName - suffix.toUtf8().size();
+    QString stem = hasSuffix ? name.left(dot) : name;
+    // A character takes at least one byte, so this cut never takes too much.
+    stem.truncate(room);
+    // The second condition drops the first half of a pair that the cut has split.
+    while (!stem.isEmpty() && (stem.toUtf8().size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// A text from an address as a name that a file can have; empty when nothing is left of it.
+QString usableName(const QString &text)
+{
+    QString name = bareFileName(text);
+    for (QChar &c : name) {
+        if (Names::Unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    return shortened(name);
+}
+
+// The text with its percent codes decoded, or unchanged when they do not spell UTF-8.
+QString decoded(const QString &spelled)
+{
+    const QString plain = QUrl::fromPercentEncoding(spelled.toUtf8());
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? spelled : plain;
+}
+
+// The file name in the path of an address; empty when the path names no file. Query and
+// fragment are left out: "/files/my%20setup.zip?from=/list/new" gives "my setup.zip".
+QString nameInAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // The path of a data address is the content itself.
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // A text that is no valid address is cut as it stands. The cut comes before the decoding,
+    // so that only the name's own percent codes decide whether it can be decoded.
+    return usableName(decoded(FileNamePart(url.isValid() ? url.path(QUrl::FullyEncoded) : text)));
+}
+
+// The name to offer for saving: the suggested one as it is, else the first that the addresses
+// give. A redirect can end at an address that names no file, so the start address counts too.
+QString offeredName(const QString &suggested, const QString &pageAddress,
+                    const QString &startAddress)
+{
+    if (!suggested.isEmpty())
+        return suggested;
+    for (const QString &address : {pageAddress, startAddress}) {
+        const QString name = nameInAddress(address);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const QString &address : {pageAddress, startAddress}) {
+        const QString host = usableName(QUrl(address.trimmed()).host());
+        if (!host.isEmpty())
+            return host;
+    }
+    return Names::Fallback;
+}
 } // namespace
 
 Download::Download(WebView &view, const Settings &settings, Questions &questions, QObject *parent)
@@ -49,6 +138,7 @@
 void Download::start(const QString &address)
 {
     writeDownloadProxy(m_settings, m_view);
+    // askSave reads this address back when the page's own address names no file.
     m_view.setStartURL(address);
     // An address the view cannot fetch would leave nothing to follow.
     if (address.trimmed().isEmpty() || !m_view.setPageURL(address)) {
@@ -62,7 +152,9 @@
                        const std::function<bool(WebView &view)> &handOver)
 {
     writeDownloadProxy(m_settings, m_view);
+    // As in start: askSave may need this address for the name.
     m_view.setStartURL(address);
+    // Left empty when nothing usable is suggested; askSave then turns to the addresses.
     m_suggestedName = bareFileName(suggestedName);
     if (!handOver || !handOver(m_view)) {
         setStatus(Status::Failed);
@@ -135,7 +227,8 @@
 
 bool Download::askSave()
 {
-    m_downloadName = m_suggestedName.isEmpty() ? FileNamePart(m_view.PageURL()) : m_suggestedName;
+    // Settled only now, because redirects can change the page's address until data arrives.
+    m_downloadName = offeredName(m_suggestedName, m_view.PageURL(), m_view.StartURL());
     // Example: DownloadDir "/home/dl" and name "a.zip" propose the slash-ended folder followed by
     // "a.zip"; an empty DownloadDir proposes just the bare name.
     const QString proposed = m_settings.DownloadDir.isEmpty()
